The memory that the compiler takes for semantic records only ever grows. One unusually large block, or a compile that stops because no more record memory can be had, leaves the program holding that peak for the rest of the session, however small later compiles are.

Record memory that a run of recent compiles has not needed should go back when the compiler is reset for the next compile. After a compile that ran short of record memory, nearly all of it should go back at that next reset. Ordinary repeated compiles should keep reusing their memory, and compile results must not change.

Semantic records are handed out from chunks of 4096, held in `gChunks`. `gChunkIndex` and `gChunkUsed` say how far the current compile has got. When `new_sem` passes the last chunk it allocates another and appends it. Between compiles `ResetSemRecs` sets both positions back to the start, and its own comment says the chunks stay allocated and are refilled. That is good for speed, but the vector then keeps the size of the largest compile that ever ran.

Suppose one compile takes 20,000 records out of the chunks without reusing any. Four full chunks cover 16,384 of them, so the compile ends in the fifth with 3,616 records taken there. Under the present lines `gChunks` has five entries from then on. If every later compile takes 500 records, four of the five chunks are never touched again, yet they stay allocated until the program exits.

The failure case is worse. If the allocation in `new_sem` returns null, `errorStr` reports `kSemanticsErrNoMemory` and the compile ends. Every chunk obtained before that point stays in the vector, so the program is left short of memory by the very compile that could not finish. The user's next step may well need that memory for something other than compiling.

The simplest cure would be to empty `gChunks` at every reset. I reject it because it discards the reuse that the chunks exist for: someone who compiles the same five-chunk block over and over would pay for five allocations each time. Trimming to what the last compile reached is only slightly better, because a large and a small block compiled in turn would free and allocate the same chunks on every round.

So I keep a short history. Each compile that took records leaves one number, the count of chunks it reached, in a ring of eight entries, and the pool is cut back to the largest number in the ring. A large block compiled at least once in any eight such compiles keeps its chunks, while a single outlier is forgotten once eight smaller compiles have followed it. Eight is a judgement, and a named constant makes it easy to change.

With the 20,000-record example, the first reset afterwards stores 5, and nothing is released. The next seven small compiles each store 1, and the largest value is still 5. The eighth small compile overwrites the 5, so the reset after it finds a maximum of 1 and drops four chunks. If the large block comes back later, `new_sem` allocates those four again by the path it uses today, and the records it returns are cleared in the same way.

The count itself needs a little care. When `gChunkUsed` is above zero, the current chunk counts as well, so the result is `gChunkIndex + 1`. This is also right for a chunk that is exactly full, because `new_sem` moves on only when the next record is asked for. When `gChunkUsed` is zero, the count is just `gChunkIndex`, which gives zero for a pool that nothing has been taken from since the last reset.

That zero must not go into the ring. `inittables` is called both from the compile driver and from `FrontHalf.cpp`, so a single compile may well reset twice, and the second reset would then see no records at all. If it stored a zero, the history would cover only four real compiles instead of eight. Skipping empty counts makes the window depend on compiles that did some work, however many resets surround them.

For the shortage I set a flag in `new_sem` just before `errorStr`, because `errorStr` ends the compile and nothing after the call can be relied on to run. The next reset sees the flag, clears the ring and lowers the flag, so the pool falls back to one chunk. Clearing the whole ring is deliberate: had earlier large compiles stayed in it, they would hold on to the memory that has just proved scarce. Releasing inside `new_sem` itself is not an option, because the parser's value stack still points at live records at that moment.

Where the release happens matters more than how. Today a stale record pointer refers to memory that still exists, whereas after a release it would refer to freed memory. `inittables` resets the records halfway through, and `ResetDeclarations` and `gCodeGenReset` run after that. I expect those resets only to forget their pointers, but a string record carries a link for the list of emitted strings, and a later stage could conceivably walk such a list while clearing it. I therefore note the count just before `ResetSemRecs`, which wipes the positions, and release chunks only as the last step of `inittables`.

Since the release comes last, I also guard against a record having been taken during the other resets. The number of chunks kept starts at `gChunkIndex + 1`, so the chunk in use always survives, whatever the ring says. The same floor means that the first chunk is never released, even after a shortage, and an ordinary small compile never has to allocate one again. If no chunk exists yet, the number kept is not below the vector's size and nothing happens.

The rule for callers does not get stricter on paper, since no record pointer may be kept across `inittables` already. Breaking it has harsher consequences now, though, so I want the comment at the top to say that the memory itself may be gone. The comment on `ResetSemRecs` also needs adjusting, because it claims without qualification that the chunks stay allocated. One limit is worth accepting: the release waits for the next reset, so a session that never compiles again keeps what its last compile used. Doing it sooner would mean freeing records that something may still read after a compile.

A test can drive this through `new_sem` and `inittables` alone, with counting versions of the array allocation operators. Taking 4,097 records without freeing any reaches a second chunk. After that come eight rounds of a single record, each followed by `inittables`. The second chunk should survive the first seven of those rounds and be freed by the eighth. Calling `inittables` twice in each round must not bring the release forward, and a 4,097-record round placed among the small ones must postpone it.

A second test would make the nothrow allocation fail once several chunks are held, then check that the following `inittables` leaves one chunk and that an ordinary compile works afterwards. Nothing else should differ: `gSemCtr` is still zeroed by `ResetSemRecs`, records are handed out in the same order, and the error number for a shortage is the same. Folding and the semantic actions are untouched, so the existing checks on compile results should hold as they are.

@@ -9,6 +9,7 @@
 #include "devtools/compiler/Tokenizer.h"
 #include "blockcall/NoValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // replace a constant expression by its value, and hands the result to the action installed for
 // that kind. Records come from new_sem and return through disp_semp to a free list. inittables
 // must run before each compile; it takes back all records, so no pointer to one may be kept across
-// it.
+// it. It may also free the memory of records that recent compiles had no need of, so such a pointer
+// may not even be read afterwards.
 int16_t pLevel = 0;
 SemRec* globalTree = nullptr;
 int32_t gSemCtr = 0;
@@ -40,15 +42,58 @@
 
 // Records come from chunks that live across compiles: freed records are reused within a
 // compile, and inittables takes back every record of the previous compile at once
-// (string records are never freed, and an error may leave a tree half consumed).
+// (string records are never freed, and an error may leave a tree half consumed). Chunks that
+// the recent compiles did not reach are freed at the end of inittables.
 constexpr size_t kChunkRecords = 4096;
 std::vector<std::unique_ptr<SemRec[]>> gChunks;
 size_t gChunkIndex = 0;       // the chunk records are taken from
 size_t gChunkUsed = 0;        // records taken from it
 SemRec* gFreeList = nullptr;
 
-// The chunks stay allocated and are refilled from the start. Older record pointers become stale,
-// which is why inittables also clears lsemstk and globalTree.
+// The number of chunks that each of the last compiles reached, as a ring: the newest count
+// replaces the oldest. The pool keeps the largest of them, so a large block that is compiled
+// now and then finds its chunks again, while a single large compile is forgotten after
+// kReachHistory smaller ones.
+constexpr size_t kReachHistory = 8;
+size_t gReach[kReachHistory] = {};
+size_t gReachNext = 0;        // the entry to replace next
+bool gChunkShortage = false;  // the compile ended because no further chunk could be had
+
+// The chunks that records were taken from since the last reset. With no record taken from the
+// current chunk only those before it count, which gives 0 right after a reset.
+size_t ChunksReached() {
+    return gChunkUsed > 0 ? gChunkIndex + 1 : gChunkIndex;
+}
+
+// Enters the ending compile in the history. Must run before ResetSemRecs, which clears the
+// positions that the count is taken from.
+void RecordChunkReach() {
+    if (gChunkShortage) {
+        // Memory is scarce: neither this compile nor the earlier ones may hold on to chunks.
+        for (size_t& reach : gReach) reach = 0;
+        gReachNext = 0;
+        gChunkShortage = false;
+        return;
+    }
+    const size_t reached = ChunksReached();
+    // A reset that follows another with no record taken between them is not a compile; counting
+    // it would push a real one out of the history.
+    if (reached == 0) return;
+    gReach[gReachNext] = reached;
+    gReachNext = (gReachNext + 1) % kReachHistory;
+}
+
+// Frees the chunks past the largest count in the history. The chunk in use always stays, and
+// with it the first one, so a small compile after a reset need not allocate again.
+void ReleaseIdleChunks() {
+    size_t keep = gChunkIndex + 1;
+    for (size_t reach : gReach) keep = std::max(keep, reach);
+    if (keep < gChunks.size()) gChunks.resize(keep);
+}
+
+// The chunks stay allocated here and are refilled from the start; ReleaseIdleChunks frees the
+// idle ones later. Older record pointers become stale, which is why inittables also clears
+// lsemstk and globalTree.
 void ResetSemRecs() {
     gChunkIndex = 0;
     gChunkUsed = 0;
@@ -187,7 +232,12 @@
         }
         if (gChunkIndex == gChunks.size()) {
             SemRec* chunk = new (std::nothrow) SemRec[kChunkRecords];
-            if (!chunk) errorStr(kSemanticsErrNoMemory, nullptr, nullptr);
+            if (!chunk) {
+                // Set first, because errorStr ends the compile. The chunks cannot be freed here:
+                // the parser's stack still points into them. The next inittables does it.
+                gChunkShortage = true;
+                errorStr(kSemanticsErrNoMemory, nullptr, nullptr);
+            }
             gChunks.emplace_back(chunk);
             gChunkUsed = 0;
         }
@@ -303,6 +353,7 @@
     freeAllSymbols();
     for (Symbol*& s : symtab) s = nullptr;
     for (SemRec*& r : lsemstk) r = nullptr;
+    RecordChunkReach();
     ResetSemRecs();
     pLevel = 0;
     globalTree = nullptr;
@@ -312,6 +363,9 @@
     if (gCodeGenReset) gCodeGenReset();
     init_parser_tables();
     ResetTokenizer();
+    // Last, when every stage has dropped its record pointers: until here an old record could
+    // still be read, from now on its memory may be gone.
+    ReleaseIdleChunks();
 }
 
 }  // namespace vorl
